The shortcut overview tests leave parts of the window's documented behaviour unchecked. Please cover these:
- key texts for the plain space key, for Ctrl with a named key or the plus key, and for three modifiers together
- browser sizes one and three steps below the first factor, plus two more screens where the first factor fits
- appending a single command's entry, and rebuilding the page afterwards
- a modal run ended by the close button or from outside
- the browser button after the page is rebuilt, and after its opener is taken away

A regression in any of these could currently pass unnoticed. Existing checks must stay as they are.

HDRShortcutWindow promises more than these tests hold it to. Its header says that AddShortcutEntryToText appends one command's entry and does nothing when no key is recorded. It says that CloseControlled ends a modal run as rejected, and that without an opener the page is written and not opened. I want each of those sentences to have a check behind it, next to the checks that already exist. The program itself needs no change.

I start with the key texts. The rows around the place I extend are End, Enter and F5 as single keys, followed by a sequence of two chords, Ctrl+K and Down. Those rows show that a named key is translated and that a modifier in front of a plain letter becomes "KEY_Ctrl K". They do not show a modifier directly in front of a named key, which is where the two replacements have to work together.

The new rows join the two. Ctrl+Home has the portable text "Ctrl+Home", so the modifier's plus sign becomes a blank and the result is "KEY_Ctrl KEY_Home", or "Strg Pos1" with the German translation. Ctrl+Alt+Shift+Delete gives "KEY_Ctrl KEY_Alt KEY_Shift KEY_Del", or "Strg Alt Shift Entf". Qt writes the modifiers in the fixed order Ctrl, Alt, Shift, so the expected text does not depend on the order in which the test combines them.

Ctrl+Plus is the row most likely to catch a careless rewrite. Its portable text is "Ctrl++", and only the first plus sign belongs to the modifier. If KeyText simply turned each plus sign into a blank, the key itself would vanish from the page. The row expects "KEY_Ctrl +", so the second plus sign has to survive. The plain space key goes in as well, because "KEY_Space" should be the whole text when nothing stands in front of it.

The size rule needs intermediate steps. The cases beside my insertion include a 350 x 1111 screen, which ends at 666 x 333, and a 50 x 1234 screen, where no attempt fits and factor 0.1 stays. A rule that skipped a factor on the way down could still satisfy those. I therefore want one screen that stops after a single step and one that stops after three.

A height of 1001 keeps that arithmetic away from whole numbers. On a 330 x 1001 screen, factor 0.7 gives a width of 700.7 and a height of about 350, which is more than 330. Factor 0.65 gives 650.65, so the browser becomes 650 x 325 and fits. On 280 x 1001, factor 0.6 still gives a height of about 300, so the result comes from factor 0.55, namely 550 x 275. The fractions .65 and .55 are large enough that single-precision rounding cannot change the truncated width, which would be a risk with a height of 1000.

The other two screens fit at once. A 1280 x 1024 screen gives 716.8, so 716 x 358. An upright 768 x 1366 screen gives 956.2, so 956 x 478. The second one is useful because the width of 956 exceeds the screen's 768 and is still accepted: it is the browser's height that is held against the screen's width. A well-meant change that compared the widths instead would fail there.

Appending a single entry gets a test of its own. It first builds a page from one Menu record and one CropWindow record and compares that page whole. It then asks for three entries that have no recorded key: a Menu command that was not recorded, a recorded Menu name under CropWindow, and a recorded CropWindow name under PaintToolBar. The page must be the same after all three calls, which shows that category and name are looked up together.

For the recorded command I check that the old page is still the beginning of the text. I also check that exactly one centred block follows it, that this block contains the given description, and that it ends with the key text in bold. I do not compare the block as a whole, because the header does not say whether the description is decorated on its way in. The pieces I do check are the ones a reader of the page relies on.

The same test then rebuilds the page. Calling CreateText again must drop the appended entry and give the earlier page exactly, otherwise every rebuild would add to what was there. After DestroyShortcutList the helper holds no records, so the next CreateText must return to the ten bare headings, and the browser must no longer show "KEY_Down". This also pins down that the browser follows the rebuilt text and does not keep the previous page.

The modal run is the promise I consider most important, since CloseControlled exists to end such a run from outside. Checking that a window opened with show() becomes hidden does not prove that exec() returns, nor what it returns. The new test queues a zero-delay timer before exec(), so the call arrives inside the modal loop. It records that the window is visible at that moment, then expects QDialog::Rejected as the return value and one rejected signal. A second run on the same window does this through the close button, which also proves that the dialog can be run again.

If CloseControlled ever stopped ending the loop, that test would hang instead of failing with a message. I considered a second timer as a watchdog, but it would need its own way to end the same loop, and the test runner's timeout probably covers this case. The timer needs the QTimer header, which goes in between QTemporaryDir and QTranslator, its alphabetical place between those two.

The browser button test ends with a German page whose umlauts have been checked, and with the opener still installed. That is a good place to go on. By then the translator is no longer installed, so rebuilding the page gives "KEY_Del" where "Entf" stood. The next click must write and open this new page. A window that kept its first written content would hand the German text to the opener again, and the comparison of the third recorded content would reveal that.

Finally the opener is set to nullptr. I remove the file first, so that its return can only come from the click that follows. The page must be written in full while the number of opened paths stays at three. I read the file directly here, because there is no opener left to read it, and I close it before the cleanup that follows, since Windows does not delete a file that is still open.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
 namespace
@@ -104,6 +105,12 @@
         {QKeySequence(Qt::Key_End), "KEY_End", "Ende"},
         {QKeySequence(Qt::Key_Enter), "KEY_Enter", "Eingabe"},
         {QKeySequence(Qt::Key_F5), "F5", "F5"},
+        {QKeySequence(Qt::Key_Space), "KEY_Space", "Leertaste"},
+        // Modifiers in front of a named key: both parts are translated.
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), "KEY_Ctrl KEY_Home", "Strg Pos1"},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Delete), "KEY_Ctrl KEY_Alt KEY_Shift KEY_Del", "Strg Alt Shift Entf"},
+        // Only the modifier's "+" becomes a blank; the plus key itself stays.
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), "KEY_Ctrl +", "Strg +"},
         // A sequence of two chords brings its own separator.
         {QKeySequence(QKeyCombination(Qt::CTRL | Qt::Key_K), QKeyCombination(Qt::Key_Down)), "KEY_Ctrl K, KEY_Down", "Strg K, Pfeil runter"},
     };
@@ -180,6 +187,49 @@
     EXPECT_EQ(w.TextBrowser()->toHtml(), shown);
 }
 
+TEST(ShortcutOverview, SingleEntriesAreAppendedAndARebuildStartsOver)
+{
+    QTemporaryDir dir;
+    CShortcutHelper helper(dir.path() + "/none.ini");
+    helper.SetCategory("Menu");
+    helper.AddShortcutToList("newProjectAct", QKeySequence(Qt::CTRL | Qt::Key_Home));
+    helper.SetCategory("CropWindow");
+    helper.AddShortcutToList("moveDown", QKeySequence(Qt::Key_Down));
+    HDRShortcutWindow w(nullptr);
+    w.CreateText(&helper);
+    const QMap<QString, QString> entries = {
+        {"Menu", ShortcutEntry("[Menu]newprojectact", "KEY_Ctrl KEY_Home")},
+        {"CropWindow", ShortcutEntry("[CropWindow]moveDown", "KEY_Down")},
+    };
+    const QString page = ShortcutPageWith(entries);
+    ASSERT_EQ(w.Text(), page);
+
+    // No recorded key, no entry: a name without a record, and recorded names under a category
+    // they were not recorded for.
+    w.AddShortcutEntryToText("Menu", "saveProjectAsAct", "appended description", &helper);
+    w.AddShortcutEntryToText("CropWindow", "newProjectAct", "appended description", &helper);
+    w.AddShortcutEntryToText("PaintToolBar", "moveDown", "appended description", &helper);
+    EXPECT_EQ(w.Text(), page);
+
+    // A recorded command adds exactly one entry behind the page as it was.
+    w.AddShortcutEntryToText("Menu", "newProjectAct", "appended description", &helper);
+    ASSERT_TRUE(w.Text().startsWith(page));
+    const QString appended = w.Text().mid(page.size());
+    EXPECT_EQ(appended.count(QStringLiteral("<center>")), 1) << appended.toStdString();
+    EXPECT_TRUE(appended.contains(QStringLiteral("appended description"))) << appended.toStdString();
+    EXPECT_TRUE(appended.endsWith(QStringLiteral("<b>KEY_Ctrl KEY_Home</b></font></p></center>")))
+        << appended.toStdString();
+
+    // A rebuild starts from an empty text, so the appended entry is gone.
+    w.CreateText(&helper);
+    EXPECT_EQ(w.Text(), page);
+    // Without its records the helper gives the bare headings again, in the browser too.
+    helper.DestroyShortcutList();
+    w.CreateText(&helper);
+    EXPECT_EQ(w.Text(), ShortcutPageWith({}));
+    EXPECT_FALSE(w.TextBrowser()->toPlainText().contains(QStringLiteral("KEY_Down")));
+}
+
 TEST(ShortcutOverview, TranslatedTextsAndKeyNamesAreEscaped)
 {
     QTemporaryDir dir;
@@ -220,6 +270,12 @@
         {{1920, 1080}, {756, 378}},
         {{350, 1111}, {666, 333}},
         {{310, 1234}, {616, 308}},
+        // Fit at once: 0.7 x 1024 = 716.8, and on an upright screen 0.7 x 1366 = 956.2.
+        {{1280, 1024}, {716, 358}},
+        {{768, 1366}, {956, 478}},
+        // One step down, 0.65 x 1001 = 650.65, and three steps down, 0.55 x 1001 = 550.55.
+        {{330, 1001}, {650, 325}},
+        {{280, 1001}, {550, 275}},
         // Never fits: the thirteenth attempt (factor 0.1) stays.
         {{50, 1234}, {123, 61}},
     };
@@ -275,6 +331,34 @@
     // On a hidden window it changes nothing visible.
     w.CloseControlled();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(ShortcutOverview, ModalRunEndsAsRejected)
+{
+    HDRShortcutWindow w(nullptr);
+    QSignalSpy rejected(&w, &QDialog::rejected);
+    bool shown = false;
+    // The timer fires inside the modal loop, so the call comes from outside the dialog while
+    // exec is still running.
+    QTimer::singleShot(0, &w, [&] {
+        shown = w.isVisible();
+        w.CloseControlled();
+    });
+    EXPECT_EQ(w.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rejected.size(), 1);
+
+    // The same window runs again, and the close button ends the run in the same way.
+    shown = false;
+    QTimer::singleShot(0, &w, [&] {
+        shown = w.isVisible();
+        w.CloseButton()->click();
+    });
+    EXPECT_EQ(w.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rejected.size(), 2);
 }
 
 TEST(ShortcutOverview, BrowserButtonWritesThePageInUtf8AndOpensIt)
@@ -333,6 +417,26 @@
     // prove nothing.
     EXPECT_TRUE(w.Text().contains(QStringLiteral("ö")) || w.Text().contains(QStringLiteral("ü")) ||
                 w.Text().contains(QStringLiteral("ä")));
+    // Rebuilt without the translator, the page names the key by its source text, and the next
+    // click writes and opens that page instead of the German one.
+    w.CreateText(&helper);
+    EXPECT_TRUE(w.Text().contains(QStringLiteral("KEY_Del")));
+    EXPECT_FALSE(w.Text().contains(QStringLiteral("Entf")));
+    const QString rebuilt =
+        QStringLiteral("<meta charset=\"utf-8\"><font face=Arial,Verdana>") + w.Text() + QStringLiteral("\n");
+    w.BrowserButton()->click();
+    ASSERT_EQ(contents.size(), 3);
+    EXPECT_EQ(contents.last(), rebuilt);
+
+    // With the opener taken away, a click still writes the page but opens nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    w.SetFileOpener(nullptr);
+    w.BrowserButton()->click();
+    EXPECT_EQ(opened.size(), 3);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), rebuilt);
+    written.close();
     // The file is removed so later runs start without it.
     QFile::remove(path);
 }
